The mods menu drag benchmark only times moves between neighbouring drop positions, so a cost that grows with the distance of a single move would go unseen. Measure long moves across the 500-mod list as well, and keep the existing DragMoveOver500Mods measurement comparable with earlier results.

Today DragMoveOver500Mods computes y as step * float(200 + (moves & 1)), so the drag alternates between 200 and 201 row steps. Every timed move therefore shifts the drop position by about one row, except the first, which comes from wherever the drag began. A fast drag can cross many rows between two events. If mod_dragged did work for each row passed over, this benchmark would hardly show it, because a single long move disappears in the average.

I turn the distance into a parameter called jump. The body becomes a helper, drag_moves, which alternates between 200 and 200 + jump row steps, and two small benchmark functions call it. DragMoveOver500Mods passes 1 and the new DragJumpOver500Mods passes 200. A benchmark argument read through state.range would need less code, but it would append the argument to the reported name and break comparison with stored results. Copying the whole body for a second benchmark would let the two setups drift apart.

Suppose a row step is 100 units. The present expression gives 20000 for an even move and 20100 for an odd one. With jump 1 the new expression gives the same two values. With jump 200 it gives 20000 and 40000, so every move after the first crosses 200 rows. Both targets lie inside a list of 500 rows, and I note next to the helper that 200 + jump has to stay below kMods, since a target past the end would probably just settle on the last position.

The long variant goes through the same helper, so it reports the same counters. I expect it to touch two spacers per move as well, because the menu keeps a single drop index, but that still has to be checked by running it. The setup now also runs for a second benchmark in the same process. That is probably safe, since the library can already call a benchmark function several times while it settles the iteration count.

@@ -48,7 +48,9 @@
     close(saved_output);
 }
 
-void DragMoveOver500Mods(benchmark::State& state) {
+// Drags the first row back and forth between two positions `jump` rows apart, the nearer one 200
+// row steps down. 200 + jump has to stay below kMods, so that both positions lie in the list.
+void drag_moves(benchmark::State& state, int jump) {
     screens_test::HeadlessUi ui;
     if (!ui.start("bench_mods_menu", 1280, 720)) {
         state.SkipWithError("the UI did not come up");
@@ -102,8 +104,8 @@
         state.ResumeTiming();
         // Back and forth between two positions deep in the list, so every move
         // changes the drop position.
-        const float y = step * float(200 + (moves & 1));
-        // Even moves go to 200 row steps and odd ones to 201.
+        const float y = step * float(200 + jump * (moves & 1));
+        // Even moves go to 200 row steps and odd ones to 200 + jump.
         menu->mod_dragged(0, EventDrag{0, y, DragPhase::Move});
         ++moves;
         state.PauseTiming();
@@ -124,6 +126,18 @@
     relux::mods::close_mods();
     relux::mods::finish_mod_config_writes();
 }
+
+// A slow drag: each move goes to the neighbouring drop position.
+void DragMoveOver500Mods(benchmark::State& state) {
+    drag_moves(state, 1);
+}
 BENCHMARK(DragMoveOver500Mods);
 
+// A fast drag: each move passes over 200 rows, which should cost no more than
+// passing over one.
+void DragJumpOver500Mods(benchmark::State& state) {
+    drag_moves(state, 200);
+}
+BENCHMARK(DragJumpOver500Mods);
+
 }  // namespace
